BDL_CToolBar always arranges its buttons in a single row. CalcFixedLayout ignores the direction that the frame passes, so a bar laid out for the left or right edge asks for a wide, low strip, and when stretched it asks for 32767 pixels of width. A bar laid out for a side edge should show its buttons in a column, ask for a matching narrow size, and stretch in height. Controls placed over numbered separators should follow when the direction changes. Bars laid out horizontally must keep the sizes and button positions they have today.

CalcFixedLayout is declared in the header with two parameters, bStretch and bHorz, but the definition leaves the second one unnamed. Whatever direction the frame asks about, the answer is the size of a row: the height of a button plus 4, and a width that ends 4 pixels after the last button. When bStretch is set, the 32767 always goes into the width.

For a bar at the top or bottom edge that is right. For a bar at the left or right edge it is wrong in two ways. The reported size has the wrong shape, and the system tool bar still draws its buttons side by side, since nothing in SetButtons, SetButtonInfo or CalcFixedLayout tells it to start a new line. Correcting only the size would give a narrow bar that shows its first button and cuts off the rest, so the arrangement and the size have to change together.

Take the array 10, ID_SEPARATOR, 11, and assume that the control reports buttons of 23 by 22 pixels, a gap 8 wide and a first button at the origin. Today CalcFixedLayout(FALSE, FALSE) finds the right side of the last button at 54 and answers 58 by 26, the same as for a horizontal bar. With bStretch set it answers 32767 by 26, which makes no sense at a side edge.

The control has its own means for this: the item state TBSTATE_WRAP, which ends a line after the item that carries it. I prefer that to the CCS_VERT style, because the state leaves the placing of each break to this class and does not change the window style. I also prefer it to TBSTYLE_WRAPABLE, which makes the breaks depend on the window's current width, and that width is exactly what the frame is still asking about.

The rule for the breaks needs some care. When a separator carries the break, the control turns the separator's width into vertical space. A button directly before a plain separator therefore must not break itself, otherwise the separator takes up a whole line of its own. In the example, button 10 stays unbroken, while the separator and button 11 carry breaks. If the control makes the gap 8 pixels high, button 11 runs from 30 to 52, and the answer becomes 27 by 56. Three plain buttons 10, 11, 12 go from 73 by 26 to 27 by 70.

A separator with a command number is a different case. SetButtonInfo uses iImage as a pixel width there to make room for a control, perhaps 120 pixels for a combo box. If such an item carried a break, those 120 pixels would become empty height. I therefore never put a break on it. The item before it breaks, so it starts a new line, and the item after it shares that line. The bar then has to be as wide as that line, so the width is the largest right side among the items that are not plain gaps, and at least one button plus 4. Plain gaps are left out because their rectangle lies beside a button and would widen the bar for nothing.

I set the state with TB_SETBUTTONINFOA and TBIF_BYINDEX, as SetButtonInfo already does for its own fields. TB_SETSTATE would address items by command number, and every plain separator has the number 0, so it could not pick out a particular one. Only the wrap bit is flipped and the other state bits are written back as read, so an item that is enabled or checked stays so.

An item is written only when its wrap bit differs from what is wanted. The frame probably runs its layout often, and a repeated request in the same direction then changes nothing and causes no redraw. It also protects today's behaviour: a bar that is only ever laid out horizontally has no wrap bits to clear, so its items are read but not modified, and the existing row computation runs on the same rectangles as before.

The header says that an owner places its control over the rectangle of a separator, probably once, just after SetButtonInfo. That gives two requirements. First, the rectangles should already be those of the column at that moment, so SetButtons arranges the items at once when m_dwStyle aligns the bar to the left or right and not also to the top or bottom. I rely on m_dwStyle holding the CBRS_ alignment bits that Create takes, and a style with both kinds of bits keeps its row until a layout says otherwise. A caller that reads GetItemRect on a left-aligned bar will notice this, and that is intended.

Second, a control that is already placed has to follow when the direction changes. I record every item's rectangle before touching the breaks and then move the child window whose id equals the separator's command number by the difference. Using the difference instead of the new corner preserves any offset the owner chose, for example centring a combo box vertically. If no child with that id exists yet, there is nothing to move, and the owner finds the right rectangle when it creates one.

SetButtonInfo can also change where breaks belong, since it turns a button into a separator or back. After it has sent its data, the breaks are worked out again in the direction the bar currently has. I read that direction from the wrap bits in the control and not from m_dwStyle, because the last layout may have used a different direction. For this reason the last item of a column carries a break as well: it moves nothing, but it lets a column of one button and one plain separator be recognised. A bar without any wrap bits goes through this unchanged.

One consequence I accept is that CalcFixedLayout now rearranges the items as well as measuring them. If a frame merely tries out the other direction, the items stay in that arrangement until the next layout call, which puts them right again. Predicting the column without applying it would mean reproducing the control's own spacing rules for separators, and that would be much more fragile than asking the control for its rectangles.

A few edge cases follow directly. Without a window the column answer is 22 wide and 0 high, the counterpart of the row's fallback height of 22 and width of 0. An empty bar with a window takes its width from the button size and has no height. With bStretch set, the height is 32767 and the width stays that of the column. The 4 pixel margin is kept in both directions, so a bar looks equally padded wherever it stands.

Tests should pin down that CalcFixedLayout with bHorz TRUE gives the same size as today, including after a column layout and back. With bHorz FALSE, successive buttons should share the same left side and have growing tops, and a plain separator should add only a gap between them. A child window over a numbered separator should keep its offset to the item's rectangle through a change of direction. SetButtonInfo on a column should leave it a column. Exact pixel values are best derived from TB_GETBUTTONSIZE, since they depend on the version of the common controls.

@@ -5,8 +5,72 @@
 // Wraps the Win32 tool bar control as an MFC control bar that a frame window can lay out and
 // update. Create makes the window and has to come first, since LoadBitmap and SetButtons fail
 // without it. m_ids mirrors the command numbers in button order; lookups, layout and the update
-// loop run over it.
+// loop run over it. The items stand in a row, or in a column when the bar is laid out for the left
+// or right edge.
 IMPLEMENT_DYNAMIC(BDL_CToolBar, CControlBar)
+
+namespace {
+bool ReadItem(HWND hBar, int i, TBBUTTON& b)
+{
+    b = TBBUTTON{};
+    return ::SendMessageA(hBar, TB_GETBUTTON, i, (LPARAM)&b) != 0;
+}
+
+// A separator without a command number is only a gap; one with a number makes room for a control.
+bool IsGap(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && b.idCommand == 0; }
+bool IsControlRoom(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && b.idCommand != 0; }
+
+// Tells whether the items stand in a column at present.
+bool HasBreaks(HWND hBar)
+{
+    int n = (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0);
+    TBBUTTON b;
+    for (int i = 0; i < n; ++i)
+        if (ReadItem(hBar, i, b) && (b.fsState & TBSTATE_WRAP)) return true;
+    return false;
+}
+
+// Puts the items in a column or a row by setting or clearing the line break after each of them.
+// Items that are right already are left alone, so a repeated layout does not redraw the bar.
+void ArrangeItems(HWND hBar, bool bColumn)
+{
+    int n = (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0);
+    std::vector<TBBUTTON> items(n);
+    std::vector<RECT> before(n);
+    for (int i = 0; i < n; ++i) {
+        if (!ReadItem(hBar, i, items[i])) return;
+        ::SendMessageA(hBar, TB_GETITEMRECT, i, (LPARAM)&before[i]);
+    }
+    bool bChanged = false;
+    for (int i = 0; i < n; ++i) {
+        // The control turns the width of a separator that ends a line into height. A gap therefore
+        // ends the line of the button before it, and the room for a control never ends a line. The
+        // break after the last item moves nothing, but lets HasBreaks recognise a short column.
+        bool bBreak = bColumn && !IsControlRoom(items[i]) && !(i + 1 < n && IsGap(items[i + 1]));
+        if (bBreak == ((items[i].fsState & TBSTATE_WRAP) != 0)) continue;
+        // By index, since all gaps share the command number 0.
+        TBBUTTONINFOA bi{};
+        bi.cbSize = sizeof bi;
+        bi.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        bi.fsState = (BYTE)(items[i].fsState ^ TBSTATE_WRAP);
+        ::SendMessageA(hBar, TB_SETBUTTONINFOA, i, (LPARAM)&bi);
+        bChanged = true;
+    }
+    if (!bChanged) return;
+    // Controls on the bar follow their separators and keep the offset that the owner gave them.
+    for (int i = 0; i < n; ++i) {
+        HWND hCtrl = IsControlRoom(items[i]) ? ::GetDlgItem(hBar, items[i].idCommand) : nullptr;
+        if (!hCtrl) continue;
+        RECT now = before[i], r;
+        ::SendMessageA(hBar, TB_GETITEMRECT, i, (LPARAM)&now);
+        ::GetWindowRect(hCtrl, &r);
+        POINT pt{r.left, r.top};
+        ::ScreenToClient(hBar, &pt);
+        ::SetWindowPos(hCtrl, nullptr, pt.x + now.left - before[i].left, pt.y + now.top - before[i].top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+} // namespace
 
 BDL_CToolBar::BDL_CToolBar() : m_nImages(0) {}
 
@@ -55,7 +119,8 @@
 
 // Replaces the buttons. Images are numbered by command and separators use none, so the array 10,
 // ID_SEPARATOR, 11 gets images 0 and 1 at button indexes 0 and 2. lpIDArray must hold nIDCount
-// entries.
+// entries. A bar aligned left or right gets its column at once, so that GetItemRect is right for
+// placing controls before the first layout.
 BOOL BDL_CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     if (!m_hWnd) return FALSE;
@@ -74,6 +139,7 @@
         }
         if (!::SendMessageA(m_hWnd, TB_ADDBUTTONSA, 1, (LPARAM)&b)) return FALSE;
     }
+    ArrangeItems(m_hWnd, (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ));
     return TRUE;
 }
 
@@ -113,6 +179,8 @@
         bi.iImage = iImage;
     }
     ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, nIndex, (LPARAM)&bi);
+    // In a column the line breaks depend on which items are separators.
+    ArrangeItems(m_hWnd, HasBreaks(m_hWnd));
 }
 
 void BDL_CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
@@ -121,11 +189,29 @@
     if (m_hWnd) ::SendMessageA(m_hWnd, TB_GETITEMRECT, nIndex, (LPARAM)lpRect);
 }
 
-// Tells the frame how much room the bar needs. The height is that of a button plus 4, or 22 if the
-// control reports none; the width ends 4 pixels after the last button. A stretched bar asks for
-// 32767, and the frame cuts this to the space it has.
-CSize BDL_CToolBar::CalcFixedLayout(BOOL bStretch, BOOL)
-{
+// Arranges the items for the direction asked for and tells the frame how much room the bar needs.
+// The height of a row is that of a button plus 4, or 22 if the control reports none; the width ends
+// 4 pixels after the last button. A column swaps the two, and is wider where a control needs it. A
+// stretched bar asks for 32767 along its length, and the frame cuts this to the space it has.
+CSize BDL_CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
+{
+    if (m_hWnd) ArrangeItems(m_hWnd, !bHorz);
+    if (!bHorz) {
+        int width = 22, height = 0;
+        if (m_hWnd) {
+            DWORD sz = (DWORD)::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
+            if (LOWORD(sz) > 0) width = LOWORD(sz) + 4;
+        }
+        for (int i = 0; m_hWnd && i < GetCount(); ++i) {
+            TBBUTTON b;
+            RECT r;
+            GetItemRect(i, &r);
+            if (r.bottom + 4 > height) height = r.bottom + 4;
+            // The rectangle of a gap lies beside a button and must not widen the bar.
+            if (ReadItem(m_hWnd, i, b) && !IsGap(b) && r.right + 4 > width) width = r.right + 4;
+        }
+        return CSize(width, bStretch ? 32767 : height);
+    }
     int cy = 22;
     if (m_hWnd) {
         DWORD sz = (DWORD)::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
